The two Sync Mode lanes give the pointer almost no feedback. On the guide lane you cannot tell which time a click will choose until you have clicked, and while you slide either lane nothing says how far the waveform has moved. The cursor is never changed to suggest that a lane can be clicked or dragged.

Show the project time under the pointer on the guide lane before a click, show the shift in seconds while a waveform is being slid, and give both lanes fitting cursors. What the lanes report to the rest of the screen must stay as it is.

The lane's drawing area is a small `WaveformBars` subclass that only forwards events. A left press, any move and a left release go straight to the lane, and the area itself keeps nothing and draws nothing of its own. It never asks for mouse tracking, so Qt delivers moves only while a button is held. It never sets a cursor either, so the class leaves the lanes looking passive until something is pressed.

The missing information already exists. On a click, the lane reports `lanes::secondsAt` for the release position, with its own visible start and duration. While it is being dragged, it keeps the live distance in `dragTranslation_`, and `lanes::dragOffsetSeconds` converts such a distance into seconds. So the need is to show numbers that the lane can compute, not to invent a new rule for them.

I put the feedback in the area rather than in the lane. The area receives the events, owns the surface that is painted, and is a private class, so it can gain state without touching any public declaration. It is nested in `WaveformLane` and can therefore read the visible window and the drag distance directly. A separate overlay widget would have to be kept aligned with the area, and it would have to pass the pointer through as well.

The area needs three pieces of state: the lane's kind, whether the left button is held, and the last pointer position. I pass the kind to the constructor instead of reading it from the lane. The area is built while the lane is still in its initialiser list, and a hide event may also reach the area while the lane is being torn down. With its own copy, the area can choose its resting cursor at either moment without looking at the lane.

Mouse tracking is on for the guide lane only. That lane has something to say to a pointer that merely hovers, whereas a take lane has nothing to show until it is pressed, so tracking there would only cause repaints. Tracking also brings moves with no button held, so the area forwards moves to the lane only between a left press and its release. Outside that span the lane has no drag to continue.

Take a guide area 400 points wide that shows ten seconds from 5 s, with the pointer resting at x = 100. Under the present lines nothing appears, and the user learns the time only after the click. With the new lines a dashed vertical line stands at x = 100 and a capsule reads "0:07.50". Both the preview and the click go through `lanes::secondsAt` with the same window, so they agree for the same position.

Now take a slide 30 points to the left in the same window. Today the waveform moves by three quarters of a second without any figure. With the new lines a capsule at the bottom left reads "-0.75 s". The sign describes the waveform on both lanes: positive means that it is drawn later. On the guide lane a slide to the right moves the sync line the opposite way, but the readout describes what visibly moves under the hand, so I keep one meaning for both.

The position of the readouts matters, because the sync line is drawn over the lanes at their centre, and that is where the user looks while lining up a cue. The slide readout therefore stays in the left corner, where it does not jump about as the distance changes. The click preview sits on the side of the pointer that faces away from the centre and is held inside the area. I use `std::max` around `std::min` rather than `std::clamp`, because an area narrower than the capsule would give `std::clamp` a lower bound above its upper one.

On the guide lane, a press that travels only a point or two still ends as a click, yet the waveform is already drawn shifted by that distance. I let the readout follow what is drawn and show the small shift. Hiding it below the click threshold would mean repeating part of the decision that `WaveformLaneDrag` makes on release, and the two could drift apart.

Release needs some care. After a slide, `dragTranslation_` keeps its value until the next `setContent` or click, so a non-zero distance alone cannot decide whether to show the readout. The area therefore uses its own held flag, and it clears that flag before it forwards the release. The pointer position is cleared too, so the preview returns only with the next move. Sync Mode centres its window on a clicked time, and an immediate preview would show a different time from the one just chosen.

If the area is hidden in the middle of a drag, the release may never arrive. Without tracking that was mostly harmless, but on the guide lane a later hover could then continue a stale drag. Handling the hide event by clearing the flag and the pointer position closes that path, because moves are no longer forwarded until another press.

The time text has to cope with negative values, because a window centred near zero starts before zero. It rounds the magnitude to hundredths first and then splits it into minutes, seconds and hundredths, so 59.999 s becomes "1:00.00" and never "0:60.00". A value that rounds to zero gets no sign. A time or shift that is not finite draws nothing, since rounding it to an integer would be meaningless.

The sync line's label already draws exactly the capsule that I want: the same small font, 12 points of extra width, 6 of extra height and fully round ends. I move that drawing into a shared helper that takes the text, the centre and the fill, and the overlay calls it with the accent colour. The label keeps its geometry and its white text, while the lane readouts use the darker `accentSelection`, so a preview is not mistaken for the line itself.

A test should pin down that hovering emits no signals on either lane, and that a press, move and release still report the same distances and click time as before. It can also check the cursors: a pointing hand on an idle guide lane, an open hand on an idle take lane, and a closed hand while the take lane is held, returning to the open hand after release. For the drawing, comparing a grab of the guide lane before a hover, during it and after a leave event should show that the preview appears and goes away again.

@@ -6,11 +6,17 @@
  * distance in seconds before handing everything to WaveformBars::setContent, which repaints only
  * when something changed. The pointer goes the other way: Area forwards left-button presses, moves
  * and releases to the lane, which asks its WaveformLaneDrag what they mean and answers with
- * signals.
+ * signals. Area also keeps where the pointer is and whether the left button is held, and paints
+ * from that what the gesture means: the time a click on the guide lane would choose, or how far
+ * the waveform is shifted while it is dragged.
  */
 #include "Dozazediz/Views/SyncModeLanes.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,7 +24,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Dozazediz/Views/EditorControls.h"
@@ -39,6 +47,49 @@
 
 QLabel* label(std::string_view text, TextStyle style, QFont::Weight weight, const presentation::ThemeColor& colour) {
     return makeLabel(text, editorFont(style, weight), colour);
+}
+
+// The font of the small capsules: the sync line's label and the lanes' readouts.
+QFont capsuleFont() { return editorFont(TextStyle::caption2, QFont::DemiBold); }
+
+// The capsule around `text`: the text padded 12 points in width and 6 in height.
+QSizeF capsuleSize(const QString& text) {
+    const QSizeF textSize = QFontMetricsF(capsuleFont()).size(Qt::TextSingleLine, text);
+    return {textSize.width() + 12, textSize.height() + 6};
+}
+
+// Draws `text` in white on a capsule of `fill` centred on `centre`; a corner radius of half the
+// height makes the ends fully round.
+void drawCapsule(QPainter& painter, const QString& text, const QPointF& centre, const presentation::ThemeColor& fill) {
+    const QSizeF size = capsuleSize(text);
+    const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    painter.setFont(capsuleFont());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(fill));
+    painter.drawRoundedRect(box, size.height() / 2, size.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A project time as minutes, seconds and hundredths: 7.5 is "0:07.50", -2.5 is "-0:02.50". The
+// value is rounded before it is split, so 59.999 is "1:00.00".
+QString timeText(double value) {
+    const long long hundredths = std::llround(std::abs(value) * 100);
+    const QString sign = value < 0 && hundredths > 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3.%4")
+        .arg(sign)
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A shift in seconds with its direction: "+0.25 s" is later, "-0.75 s" earlier. A shift that
+// rounds to nothing has no sign.
+QString shiftText(double value) {
+    const double size = std::abs(value);
+    QString sign;
+    if (std::llround(size * 100) > 0) sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2 s").arg(sign).arg(size, 0, 'f', 2);
 }
 
 // The lane box: the well and its three guide lines behind the drawing area.
@@ -112,8 +163,8 @@
     body->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     column->addWidget(body);
-    // Presses fall through the placeholder to the drawing area beneath it, so a lane can still be
-    // dragged before its samples arrive.
+    // The pointer falls through the placeholder to the drawing area beneath it, so a lane can still
+    // be dragged, and still shows its readouts, before its samples arrive.
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -217,33 +268,131 @@
 
 // ---- WaveformLane
 
-// The drawing area takes the pointer: a press, its moves and its release.
+// The drawing area takes the pointer: a press, its moves and its release. Over the waveform it
+// paints what the pointer is about to do or is doing, and its cursor says which gesture fits.
 class WaveformLane::Area : public WaveformBars {
 public:
     // The lane pointer is held raw; the area sits inside the lane's box, so Qt destroys it
     // together with the lane.
-    Area(WaveformLane* lane, const presentation::ThemeColor& colour) : WaveformBars(colour), lane_(lane) {}
+    // The kind is copied, so the cursor can be chosen while the lane is still being made.
+    Area(WaveformLane* lane, Kind kind, const presentation::ThemeColor& colour)
+        : WaveformBars(colour), lane_(lane), kind_(kind) {
+        // The guide lane previews its click under a hovering pointer, so it needs the moves made
+        // with no button held. The take lane has nothing to show until it is pressed.
+        setMouseTracking(kind_ == Kind::guide);
+        showCursor();
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        WaveformBars::paintEvent(event);
+        // A waveform held away from its place says how far it is shifted; otherwise the guide
+        // lane shows where a click would put the sync line.
+        if (held_ && lane_->dragTranslation_ != 0) {
+            paintShift();
+        } else if (pointerX_ && kind_ == Kind::guide) {
+            paintClickPreview(*pointerX_);
+        }
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
-        // Only the left button starts or ends a drag. Moves are forwarded as they come, and the
+        // Only the left button starts or ends a drag.
+        if (e->button() != Qt::LeftButton) return;
+        held_ = true;
+        pointerX_ = e->position().x();
+        lane_->pressed(e->position().x(), e->position().y());
+        showCursor();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointerX_ = e->position().x();
+        // Hovering is the area's own business; the lane hears of the moves of a press, and the
         // drag object decides whether they mean anything.
-        if (e->button() == Qt::LeftButton) lane_->pressed(e->position().x(), e->position().y());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { lane_->moved(e->position().x(), e->position().y()); }
+        if (held_) {
+            lane_->moved(e->position().x(), e->position().y());
+            showCursor();
+        }
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) lane_->released(e->position().x(), e->position().y());
+        if (e->button() != Qt::LeftButton) return;
+        // A click may scroll the window under the pointer, so the preview waits for the next move
+        // instead of showing another time than the one just chosen.
+        letGo();
+        lane_->released(e->position().x(), e->position().y());
+    }
+    void leaveEvent(QEvent* e) override {
+        WaveformBars::leaveEvent(e);
+        pointerX_.reset();
+        update();
+    }
+    void hideEvent(QHideEvent* e) override {
+        WaveformBars::hideEvent(e);
+        // A press cut short by hiding may never see its release; later hovering must not go on
+        // with its drag.
+        letGo();
     }
 
 private:
+    void letGo() {
+        held_ = false;
+        pointerX_.reset();
+        showCursor();
+        update();
+    }
+
+    // The take is there to be grabbed, the guide to be clicked; either shows a closed hand while
+    // it is being slid.
+    void showCursor() {
+        const bool take = kind_ == Kind::take;
+        const bool sliding = held_ && (take || lane_->dragTranslation_ != 0);
+        setCursor(sliding ? Qt::ClosedHandCursor : take ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    }
+
+    // A dashed line at the pointer with the time that a click there reports.
+    void paintClickPreview(double x) {
+        const double time = lanes::secondsAt(x, width(), lane_->visibleStartSeconds_, lane_->visibleDurationSeconds_);
+        if (!std::isfinite(time)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toQColor(theme::accentText.opacity(0.8)), 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        // On the side away from the centre, where the sync line would run through the text.
+        const QString text = timeText(time);
+        const double away = 6 + capsuleSize(text).width() / 2;
+        paintReadout(painter, text, x < width() / 2.0 ? x - away : x + away);
+    }
+
+    // The shift stays in the left corner, clear of the sync line and still while it changes.
+    void paintShift() {
+        const double shift =
+            lanes::dragOffsetSeconds(lane_->dragTranslation_, width(), lane_->visibleDurationSeconds_);
+        if (!std::isfinite(shift)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintReadout(painter, shiftText(shift), 0);
+    }
+
+    // A capsule on the bottom edge, centred on `x` as far as the area's sides allow; an area
+    // narrower than the capsule keeps its left end.
+    void paintReadout(QPainter& painter, const QString& text, double x) {
+        const QSizeF size = capsuleSize(text);
+        const double half = size.width() / 2;
+        const QPointF centre(std::max(half, std::min(x, width() - half)), height() - size.height() / 2);
+        drawCapsule(painter, text, centre, theme::accentSelection);
+    }
+
     WaveformLane* lane_;
+    Kind kind_;
+    bool held_ = false;               // between a left press and its release
+    std::optional<double> pointerX_;  // none while the pointer is elsewhere
 };
 
 WaveformLane::WaveformLane(Kind kind, QWidget* parent)
     : WaveformLaneShell(toQString(kind == Kind::guide ? lanes::guideTitle : lanes::takeTitle),
                         toQString(kind == Kind::guide ? lanes::guideHelper : lanes::takeHelper), nullptr, parent),
       kind_(kind),
-      bars_(new Area(this, kind == Kind::guide ? theme::accent.opacity(0.72) : kSystemGreen.opacity(0.72))),
+      bars_(new Area(this, kind, kind == Kind::guide ? theme::accent.opacity(0.72) : kSystemGreen.opacity(0.72))),
       drag_(kind == Kind::guide ? presentation::WaveformLaneDrag::Lane::guide : presentation::WaveformLaneDrag::Lane::take) {
     // The lane passes no content to the shell and adds its drawing area here instead, because the
     // area needs the constructed lane as its target.
@@ -299,7 +448,8 @@
         emit syncLineClicked(lanes::secondsAt(release.x, width, visibleStartSeconds_, visibleDurationSeconds_));
         break;
     // A slide reports its travel and the area's width; dragTranslation_ stays as it is until the
-    // next setContent or click.
+    // next setContent or click, so the area hides its readout on the release itself and does not
+    // wait for the distance to return to 0.
     case Action::slide: emit dragEnded(release.points, width); break;
     }
 }
@@ -328,20 +478,8 @@
     }
     painter.fillRect(QRectF(centre - 1, 0, 2, height()), toQColor(theme::accent));
 
-    QFont font = editorFont(TextStyle::caption2, QFont::DemiBold);
-    painter.setFont(font);
-    const QString text = toQString(view::syncLineLabel);
-    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    // The text is padded 12 points in width and 6 in height; a corner radius of half the height
-    // makes the ends fully round.
-    const QSizeF capsule(textSize.width() + 12, textSize.height() + 6);
     const QPointF at(view::syncLineLabelCenterX(width()), view::syncLineLabelCenterY);
-    const QRectF box(at.x() - capsule.width() / 2, at.y() - capsule.height() / 2, capsule.width(), capsule.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(theme::accent));
-    painter.drawRoundedRect(box, capsule.height() / 2, capsule.height() / 2);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    drawCapsule(painter, toQString(view::syncLineLabel), at, theme::accent);
 }
 
 // ---- SyncModeKeyCaptureView
